When a geometry asks for more memory than Gmsh can get, typically because a mesh size is in the wrong unit, the user is not told so. If the system kills the meshing process, or a failed allocation is caught by nobody, the message is "Gmsh crashed on this geometry.", which sends people looking for a fault in the geometry. If the failure is reported, nothing points to the mesh sizes.

In these cases the error should name memory as the certain or probable cause and advise larger mesh sizes. Other crashes and reports should keep their wording, and a mesh that succeeds after a failed allocation must still succeed.

The process that meshes has three ways to tell its parent how it ended: text in the pipe, an exit status, or death by a signal. `mesh_with_gmsh` gives SIGSYS its own message and turns any other signal into "Gmsh crashed on this geometry.". That is right for a segmentation fault. It is misleading for SIGKILL, which Gmsh has no reason to send to itself and which the Linux kernel uses when memory runs out. It is equally misleading for an uncaught `std::bad_alloc`, because `std::terminate` then normally aborts with SIGABRT.

Running out of memory is an expected end here, since the child calls `limit_memory()` before it starts meshing. That function lowers `RLIMIT_AS` to `bytes`, which is probably the physical memory of the machine. An allocation beyond the limit fails in `new`. Other programs also occupy memory, however, so the kernel may step in before the limit is reached. I therefore have to cover both the failed allocation inside the child and the kill from outside, and the second can only be recognised in the parent.

For the failed allocation, the obvious tool is `std::set_new_handler`. The simplest handler would write a message and call `_exit` at once, but that goes too far. The handler also runs for `new (std::nothrow)`, and some code tries a large buffer first and settles for a smaller one. `std::stable_sort` in common standard libraries does this. Ending the process there would lose meshes that succeed today. My handler therefore sets `is_memory_short` and throws `std::bad_alloc`, which is what happens without a handler. Code that recovers goes on as before, and the flag has no effect if the final report is empty.

If errors do arrive at `report_and_exit` while the flag is set, it writes them first and then a further line about memory. I prefer adding to the text over replacing it, because an allocation may have failed harmlessly earlier and the errors may concern something else. Nothing Gmsh says gets lost this way. Where `errors` is empty, the function still exits with 0 if the write succeeds, so a successful run looks the same to the parent.

An exception that nobody catches needs a terminate handler. With the flag set, it writes the memory line and exits with 1. The parent then sees a normal exit and a non-empty pipe, so it takes the "Gmsh reports:" branch. Without the flag, it calls the handler that was installed before, so other uncaught exceptions still end as they do now and count as a crash. The memory line itself must not need the heap, so it is made of string literals and goes out through `write` by way of `std::string_view`.

I also consider letting the child raise SIGKILL on itself, so that the parent would have a single case to check. The SIGSYS branch shows that a task may forbid system calls, and sending a signal is probably among those that a strict filter refuses. The user would then read the message about forbidden calls. A special exit status is no better, because a geometry might end Gmsh with a status of its own. `write` and `_exit` are already what `report_and_exit` depends on, so using them adds no new requirement.

Take a task named "river.geo" whose process is killed with SIGKILL. The present lines give "river.geo: Gmsh crashed on this geometry."; the new ones give "river.geo: the system killed Gmsh, probably for lack of memory; expected larger mesh sizes, in the unit of the coordinates.". It says "probably" because an administrator can send the same signal. If the errors are instead "\n  std::bad_alloc", the present message ends after that line. The new one continues with "Gmsh needs more memory than it may take;" and the same advice.

A C library that ignores a null pointer from `malloc` still dies with a segmentation fault and keeps the crash message. Recognising that would mean guessing from peak memory use, and I would rather not blame memory for a real crash. The handlers are installed in the child only, after the fork, so the parent's own allocations behave as before. Gmsh or one of its libraries could install a handler of its own later; I think that unlikely, but it should be checked.

Tests can use tasks whose `build` misbehaves on purpose, since it runs in the child. One raises SIGKILL and expects the new text, and one raises SIGSEGV and expects the old crash message. Another requests an array far beyond the limit and expects the mesh size advice after "Gmsh reports:". The most important one makes the same request with `std::nothrow`, ignores the null result, draws a small geometry and must still get its mesh. The allocation tests need a build where the memory limit is in force.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "mesh/gmsh_reader.hpp"
 #include "support/Error.hpp"
@@ -18,10 +20,42 @@
 
 namespace {
 
-int report_descriptor = -1;  // of the process that meshes
+constexpr std::string_view memory_advice =
+    "expected larger mesh sizes, in the unit of the coordinates.";
+
+// Of the process that meshes:
+int report_descriptor = -1;
+bool is_memory_short = false;  // whether `new` has failed
+std::terminate_handler usual_terminate = nullptr;
+
+bool write_report(std::string_view text) {
+  return write(report_descriptor, text.data(), text.size()) >= 0;
+}
+
+/// Allocates nothing, since there may be no memory left for it.
+void write_memory_report() {
+  write_report("\n  Gmsh needs more memory than it may take; ");
+  write_report(memory_advice);
+}
+
+/// Fails as `new` does without a handler, so that code that can do with less still goes on.
+void note_failed_new() {
+  is_memory_short = true;
+  throw std::bad_alloc();
+}
+
+/// Reports a lack of memory that nobody caught, which would pass for a crash.
+void end_uncaught() {
+  if (is_memory_short) {
+    write_memory_report();
+    _exit(1);
+  }
+  usual_terminate();
+}
 
 [[noreturn]] void report_and_exit(const std::string& errors) {
-  const bool is_said = write(report_descriptor, errors.data(), errors.size()) >= 0;
+  const bool is_said = write_report(errors);
+  if (!errors.empty() && is_memory_short) write_memory_report();
   _exit(errors.empty() && is_said ? 0 : 1);
 }
 
@@ -49,6 +83,23 @@
 #endif
 }
 
+/// Has a lack of memory reported as such.
+void watch_memory() {
+  usual_terminate = std::set_terminate(end_uncaught);
+  std::set_new_handler(note_failed_new);
+}
+
+/// The message where a signal ended Gmsh.
+std::string fault_of_signal(const GmshTask& task, int signal) {
+  if (signal == SIGSYS) return task.on_forbidden_call;
+  // The system sends this one when memory runs out before Gmsh reaches its limit.
+  if (signal == SIGKILL) {
+    return task.name + ": the system killed Gmsh, probably for lack of memory; " +
+           std::string(memory_advice);
+  }
+  return task.name + ": Gmsh crashed on this geometry.";
+}
+
 }  // namespace
 
 // Intended: a process of its own, since some faulty geometries crash Gmsh, and so that the system
@@ -64,14 +115,14 @@
     close(ends[0]);
     report_descriptor = ends[1];
     limit_memory();
+    watch_memory();
     report_and_exit(run_gmsh(gmsh, task, folder.path(), msh));
   }
   close(ends[1]);
   const std::string errors = tools::read_all(ends[0]);
   close(ends[0]);
   const int status = tools::wait_for(child);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) throw tools::Error(task.on_forbidden_call);
-  if (WIFSIGNALED(status)) throw tools::Error(task.name + ": Gmsh crashed on this geometry.");
+  if (WIFSIGNALED(status)) throw tools::Error(fault_of_signal(task, WTERMSIG(status)));
   if (!errors.empty()) throw tools::Error(task.name + ": Gmsh reports:" + errors);
   if (status != 0 || !std::filesystem::exists(msh)) {
     throw tools::Error(task.name +
